If a write fails while the undo file is being deleted, the user can end up with neither the freed space nor the way back to NTFS. The directory entry may already be gone and the FAT copies half changed, and the message only says to run fsck.fat. A failed write to the entry or the FATs should leave NTFSUNDO.BIN as it was whenever the device allows it, and the failure should say what state the file is in. An unreadable FSInfo sector should stop the deletion before anything is written. The existing failure texts should stay, with the new information after them.

DropUndoFile writes in three stages. It marks the directory entry deleted, frees the chain in every FAT copy, and then corrects the free count in FSInfo. That order protects against a cut: losing power after the entry is written leaves lost clusters, never a file that points at free ones. It does nothing for a write that fails while the program is still running, although in that case the program can still act.

Each stage goes through WriteAll, which throws at the first sector it cannot write or that does not read back as written. Nothing catches that exception between the stages, so whatever was written before it stays. If the entry stage succeeds and the FAT stage fails, the file is gone from the root and its clusters are only partly free. The message ends with advice to check the volume with fsck.fat and does not mention the undo file.

This matters more here than for an ordinary file, because the undo file is what turns the volume back into NTFS. The undo also compares checksums of the FATs and of the directory clusters with those taken when the conversion ended. An approximate repair is therefore not enough, and the old sectors have to come back byte for byte. This is also why leaving the repair to fsck.fat is a poor answer: it can reclaim the clusters, but it probably cannot restore the exact volume the undo expects.

I will keep, for each stage that may need it, both the sectors as they are now and the sectors as they will be. A small DropStep pairs the two maps, and StepTo fills the old side by reading every sector the step will write. FreedChainSectors only returns the freed version, so the FAT sectors are read a second time. That costs one more read per FAT sector, which I accept, because the alternative is to rebuild the old links from the chain and trust that the rest of each sector matches.

The order of putting back has to mirror the order of writing. The FATs come back first and the entry last, so a cut during the recovery has the same harmless result as a cut during the drop. For the same reason, recovery stops at the first step it cannot complete. If the FATs cannot be restored, the entry must stay deleted, because a live entry over a partly freed chain is exactly what the original order is meant to prevent.

Simply calling WriteAll with the old sectors would miss the most likely failure, a single sector that refuses writes. That sector usually still holds its old bytes, so writing it again would fail again and abandon a recovery that was otherwise possible. PutBack therefore writes only the sectors that no longer hold their old content. A sector that cannot be read counts as changed and is written.

Deciding whether a sector still holds its old content needs two reads. After a failed flush, the medium may hold the old bytes while the page cache still holds the new ones, and looking at either alone could give the wrong answer. Holds therefore requires both ReadSectors and ReadBackSectors to return the old bytes. A device double without an open volume answers both reads from the same memory by default, so the check also works there.

Take a volume with its first FAT at sector 32, a second FAT at sector 1032, and an undo file in clusters 100 to 399. With 128 FAT entries per sector, the chain touches sectors 32 to 35 and 1032 to 1035. Suppose the write of sector 1034 fails. Today the entry is deleted, sectors 32 to 35, 1032 and 1033 have the chain freed, and sectors 1034 and 1035 still have the old links, so the two FAT copies disagree.

With the new code, both steps have begun when that failure arrives. The FAT step finds that 1034 and 1035 still hold their old bytes and leaves them alone. It rewrites the other six sectors and checks them, and then the entry sector gets its old bytes back. The user reads the same sentence about sector 1034 as today, followed by one saying that what was written was put back and that NTFSUNDO.BIN is still on the volume.

FSInfo needs separate treatment. By the time it is written, the entry is gone and the clusters are free in every FAT copy, so the drop has done what was asked and only a hint is stale. Undoing a finished deletion over that hint would be wrong, and it would mean many more writes to a device that has just failed one. The exception still propagates, but it now adds that the file is deleted and that only the free count may be wrong.

There is a related gap in the reads. The FSInfo sectors are read only after the entry and the FATs have been written, so an unreadable FSInfo sector makes the drop throw after the file is already gone. If sector 1 cannot be read, today the user loses the file and sees a read failure. I will move that loop ahead of the first write, so the same sector then stops the drop with the volume untouched. A caller would notice this difference, and it is the intended one.

For the messages, I append to the caught SimpleException and rethrow it with a bare throw. The cause and code survive, and the existing text stays as the beginning of the new one, so anything that looks for the current wording still finds it. The error text from the device is already part of the message by then, so the I/O done during recovery cannot replace it. If the recovery itself fails, its reason goes to the log and the user sees the first failure, which is the more useful one.

I considered a journal like the one the conversion's commit uses, because it would also cover a power cut. It seems out of proportion: the write order already makes a cut harmless, and a journal would need space and a mark that later runs have to recognise. Keeping the old sectors in memory is enough for a failure the program lives through. The old sectors take as much memory as the FAT sectors already held for writing, plus one sector for the entry.

The tests should use a device double that refuses one chosen sector. With a refused sector in the second FAT, every sector of the volume should equal its earlier content, and the message should say that the file was put back. With writes refused from a certain point onwards, the entry must stay deleted if the FATs could not be restored. A refused FSInfo write should leave the file deleted and its clusters free, and an unreadable FSInfo sector should end with no write at all. A successful drop should still return the same byte count.

@@ -2,12 +2,19 @@
 // The order keeps a cut harmless: the directory entry goes first (a cut after it leaves lost
 // clusters that fsck.fat gives back, never a file pointing at free clusters), then the chain in
 // each FAT, then the free count in FSInfo.
+// A write that fails before FSInfo's turn is answered by putting the old sectors back the other
+// way round, the FATs before the entry: the undo file stays usable, and a cut on that way is as
+// harmless. What the drop has to know is read before its first write.
 #include "convert/undo/undo.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/write/journal.h"
@@ -26,7 +33,22 @@
 
 constexpr const char* kNothingChanged = " Nothing was changed.";
 
+// What a failed write leaves behind, told after the failure itself.
+constexpr const char* kPutBackText =
+    " What had been written was put back: NTFSUNDO.BIN is still on the volume.";
+constexpr const char* kNotPutBackText =
+    " What had been written could not all be put back: NTFSUNDO.BIN may be gone while its clusters are still in use.";
+constexpr const char* kCountLeftText =
+    " NTFSUNDO.BIN is deleted and its clusters are free: only the volume's count of free clusters may be wrong.";
+
 using Sector = std::array<std::uint8_t, kSectorBytes>;
+using SectorMap = std::map<std::uint64_t, Sector>;
+
+// One step of the drop: the sectors it writes, as they were and as it leaves them.
+struct DropStep {
+    SectorMap before;
+    SectorMap after;
+};
 
 Sector Read(CVolumeDevice& device, std::uint64_t sector)
 {
@@ -36,8 +58,28 @@
     return bytes;
 }
 
+// The step that writes `after`, with what those sectors hold now.
+DropStep StepTo(CVolumeDevice& device, SectorMap after)
+{
+    DropStep step;
+    for (const auto& [at, bytes] : after)
+        step.before.emplace(at, Read(device, at));
+    step.after = std::move(after);
+    return step;
+}
+
+// Whether the sector holds `bytes`, in the cache as well as on the medium: after a failed flush
+// the two may differ.
+bool Holds(CVolumeDevice& device, std::uint64_t sector, const Sector& bytes)
+{
+    Sector cached {};
+    Sector medium {};
+    return device.ReadSectors(cached.data(), sector, 1) && cached == bytes &&
+           device.ReadBackSectors(medium.data(), sector, 1) && medium == bytes;
+}
+
 // Writes the sectors in order, flushing after each group, then reads them back.
-void WriteAll(CVolumeDevice& device, const std::map<std::uint64_t, Sector>& sectors)
+void WriteAll(CVolumeDevice& device, const SectorMap& sectors)
 {
     for (const auto& [at, bytes] : sectors) {
         if (!device.WriteSectors(bytes.data(), at, 1))
@@ -50,6 +92,47 @@
         Sector back {};
         if (!device.ReadBackSectors(back.data(), at, 1) || back != bytes)
             ThrowFailure("Sector " + std::to_string(at) + " did not read back as written. Check the volume with fsck.fat.");
+    }
+}
+
+// Puts back what `step` overwrote. A sector that still holds its old bytes is left alone: the
+// one whose write failed often does, and would only fail again.
+void PutBack(CVolumeDevice& device, const DropStep& step)
+{
+    SectorMap changed;
+    for (const auto& [at, bytes] : step.before) {
+        if (!Holds(device, at, bytes))
+            changed.emplace(at, bytes);
+    }
+    if (!changed.empty())
+        WriteAll(device, changed);
+}
+
+// Puts the steps back, the last one first. The first that fails ends it: the entry must not
+// come back over a chain that is not whole.
+bool PutBackSteps(CVolumeDevice& device, std::span<const DropStep> steps)
+{
+    try {
+        for (std::size_t left = steps.size(); left > 0; --left)
+            PutBack(device, steps[left - 1]);
+        return true;
+    } catch (const SimpleException& failure) {
+        LogError("the undo file could not be put back: %s", failure.message.c_str());
+        return false;
+    }
+}
+
+// Writes the steps in order; when one fails, it and those before it are put back, and the
+// failure says whether that worked.
+void WriteSteps(CVolumeDevice& device, std::span<const DropStep> steps)
+{
+    std::size_t begun = 0;
+    try {
+        while (begun < steps.size())
+            WriteAll(device, steps[begun++].after);
+    } catch (SimpleException& failure) {
+        failure.message += PutBackSteps(device, steps.first(begun)) ? kPutBackText : kNotPutBackText;
+        throw;
     }
 }
 
@@ -78,6 +161,17 @@
         break;
     }
     ThrowFailure(kUndoForeignText);
+}
+
+// The free count is only a hint, and the file is gone by now: a failure puts nothing back.
+void WriteFreeCount(CVolumeDevice& device, const SectorMap& infos)
+{
+    try {
+        WriteAll(device, infos);
+    } catch (SimpleException& failure) {
+        failure.message += kCountLeftText;
+        throw;
+    }
 }
 
 }  // namespace
@@ -120,19 +214,20 @@
         ThrowFailure(std::string("The FAT copies disagree about NTFSUNDO.BIN: check the volume with fsck.fat first.") +
                      kNothingChanged);
 
+    // Read all of it before the first write: a read that fails here leaves the volume as it is.
     Sector entry = Read(device, file->entrySector);
     entry[file->entryOffset] = kDirDeletedMarker;
-    WriteAll(device, {{file->entrySector, entry}});
-    WriteAll(device, *fats);
-
-    std::map<std::uint64_t, Sector> infos;
+    const DropStep steps[] = {StepTo(device, {{file->entrySector, entry}}), StepTo(device, *fats)};
+    SectorMap infos;
     for (const std::uint64_t at : FsInfoSectors(g)) {
         Sector info = Read(device, at);
         if (AddFreeClusters(info, clusters, g.ClusterCount()))
             infos.emplace(at, info);
     }
+
+    WriteSteps(device, steps);
     if (!infos.empty())
-        WriteAll(device, infos);
+        WriteFreeCount(device, infos);
     LogInfo("the undo file was dropped: %llu clusters free again", static_cast<unsigned long long>(clusters));
     return clusters * cb;
 }
